The tests in this file run walk_tree, remove_tree, make_dirs and the inode table against real files, but copy_tree, declared in the same header, is not exercised here at all. Its flags promise quite different results, and a regression in one of them would pass this suite unnoticed. Please cover recursive copies, following links everywhere or at the top only, hard and symbolic links instead of copies, preserved modes and modification times, a missing source, and the question asked before replacing a file. The cases must not depend on what earlier tests left in the process.

The opening comment of this file says what it runs: walk_tree, remove_tree, make_dirs and the inode table. copy_tree is missing from that list, although common/file_tree.h declares it first and gives it more flags than any other function there. Each of those flags changes what ends up on disk. If COPY_DEREFERENCE_TOP started to follow inner links as well, for example, nothing here would notice, because no copy is ever made.

The applets that copy files are probably tested through the built executable, since the test kit offers run_applet for that. Such tests see the flags only after option parsing, so they are a poor place to pin down one flag at a time. This file already calls the library functions directly, which makes it the natural home for the missing cases.

What I may expect has to come from the header. It says that 0 means success, a declined question included, and that -1 means failure. It also says that COPY_RECURSIVE copies directories and re-creates special files, that COPY_DEREFERENCE follows links everywhere, and that COPY_DEREFERENCE_TOP follows the top-level source only. I stay within those sentences. The mode of a copy made without COPY_PRESERVE, or the result for a directory copied without COPY_RECURSIVE, is not spelled out there, so I make no check on either.

The inode table needs care. The opening comment already warns that it is shared by the whole process, and the header describes it as pairs of device and inode, each with a name. copy_tree probably consults it to recognise files and directories that it has already met. If so, copying the same source twice in one process could turn the second copy into links to the first. An inode number reused after a scratch directory is gone could also be mistaken for an old one. I still have to check how far copy_tree relies on the table, but the precaution is right either way.

So every copy goes through a small wrapper, copy_afresh, which calls inode_table_reset, then copy_tree, then inode_table_reset again. The alternative is a fixture with a reset in its setup, but that covers only the start of a test, and several of the new tests make more than one copy. With the wrapper, a row in a table cannot influence the next row, and the InodeTable test finds nothing left behind by the copies.

To look at a result I want the existing walk callback rather than another directory reader. keep_record already stores a stat record per path, so records_below runs walk_tree with it and cuts the root from each key. Two trees under different names then have the same keys, such as "/sub/f", and the root itself has the empty key. The walk uses walk_recurse without any following flag, so a symbolic link in the copy is recorded as a link and not as its target. That is exactly the distinction the tests need.

Take a source t that holds sub/f with the content "text\n", a fifo p, and a link l that points to sub/f. With COPY_RECURSIVE alone, whose value is 4, the copy must contain l as a symbolic link whose text is still "sub/f". With COPY_RECURSIVE | COPY_DEREFERENCE, which is 6, l must be a regular file, and link_text returns an empty string for it. Today neither call is made in this file, so swapping those two results would go unnoticed. With the table of rows, the swap fails on both the type and the link text.

The third row copies through a link called top, which points to t, with COPY_RECURSIVE | COPY_DEREFERENCE_TOP, or 260. The result must be a real directory with the same five names, while the inner l remains a link. That row separates the top-only flag from the follow-everywhere flag. A further copy of top with COPY_RECURSIVE alone must yield just a link with the text "t", which shows that the top is not followed unless a flag asks for it. In all three rows, reading l through the copy must give "text\n", because the relative link resolves inside the copy. The fifo is there because the header promises that special files are re-created, and a fifo needs no privileges to make.

A missing source belongs with these cases. The header gives -1 for failure, so I check that value and also that no destination appears. The message on standard error is copy_tree's own business, and I do not pin its wording, since I have only the statement that failures are already reported.

For COPY_HARD_LINK, I compare inode numbers between the source and the result. Files must share the inode, while directories must be new ones, since directories cannot be hard linked in ordinary use. For COPY_SYMLINK, I use a single file with an absolute path and expect the link to hold that path. I leave recursion out of the symbolic link case, because the header does not say whether a directory becomes a link or a directory full of links, and a test should not settle that by guessing.

For COPY_PRESERVE, the source needs values that cannot arise by accident. The directory sub gets mode 0751, the file f gets 0604, and both get a modification time in 2001. The copy runs under umask 077, which would strip the group and other bits from anything created in the plain way, so 0604 in the result means the mode was really carried over. Without the flag, the modification time of the new file is the current time, so the plain copy must differ from 2001. I compare whole seconds, since finer parts may depend on the file system. Owner and group would match trivially when one ordinary user makes both trees, so I do not claim to test them.

The umask belongs to the process, so it has to be put back even when a copy fails. ASSERT_EQ returns from the test at once, and asserting before the restore would leak umask 077 into later tests. I therefore store both results, restore the umask, and only then assert.

The question before replacing a file needs an answer on standard input. The swap test for remove_tree uses a hand-made fork with two pipes, because it has to act while the child waits. Here nothing happens between question and answer, so testkit::run_in_child with a prepared input is enough. It takes a function and one pointer, hence the small copy_request structure that carries both paths. With the input "n\n", the old file must still read "old text\n" and the status must be 0, as the header counts a declined question as success. With "y\n", the same file must read "new text\n", also with status 0.

Together the two answers show that the question is really asked: a copy that ignored COPY_INTERACTIVE would replace the file in the declined case, and one that never replaced anything would fail the agreed case. I place this test beside the remove_tree test that also answers questions. The opening comment has to change too, because its list of functions, its account of what walks are compared with, and its sentence about the resets would otherwise be out of date. The only new header is climits, for the PATH_MAX buffer that link_text hands to readlink.

@@ -1,15 +1,17 @@
 /*
- * Runs walk_tree, remove_tree, make_dirs and the inode table against real files and checks what
- * they report. Callbacks turn a walk into a list of strings or a map of stat records, which the
- * tests compare with an expected list or with a second walk under other flags. Two tests replace a
- * directory by a link at a chosen moment: one from inside the directory callback, the other from
- * the parent process while a forked child waits for an answer. The inode table is state shared by
- * the whole process, so its test resets it before filling it and again afterwards.
+ * Runs walk_tree, copy_tree, remove_tree, make_dirs and the inode table against real files and
+ * checks what they report. Callbacks turn a walk into a list of strings or a map of stat records,
+ * which the tests compare with an expected list, with a second walk under other flags or with a
+ * walk of the copied tree. Two tests replace a directory by a link at a chosen moment: one from
+ * inside the directory callback, the other from the parent process while a forked child waits for
+ * an answer. The inode table is state shared by the whole process, so its test resets it before
+ * filling it and again afterwards, and every copy is made between two resets as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -29,6 +31,13 @@
 // The steps of a command are joined with && by the callers, so a failing step gives a nonzero
 // status and fails the check. ASSERT_EQ needs a function that returns void.
 void shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+
+// The text a symbolic link holds; empty for anything that isn't a link.
+std::string link_text(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // A visit is stored as kind, depth and path, such as "f2 /tmp/t/sub/f". The kind tells which
 // callback ran, so a link that isn't followed is logged with "f" and a followed link to a
@@ -157,6 +166,24 @@
     return 1;
 }
 
+// The records of a walk that follows no links. The root is cut from each key, so that trees under
+// different names can be compared; the root itself has the empty key.
+std::map<std::string, struct stat> records_below(const std::string& root) {
+    record_log log;
+    EXPECT_EQ(walk_tree(root.c_str(), walk_recurse, keep_record, keep_record, &log, 0), 1) << root;
+    std::map<std::string, struct stat> below;
+    for (const auto& [path, st] : log.records) below[path.substr(root.size())] = st;
+    return below;
+}
+
+// Entries that an earlier copy left in the inode table must not influence this one.
+int copy_afresh(const std::string& source, const std::string& dest, uint32_t flags) {
+    inode_table_reset();
+    int result = copy_tree(source.c_str(), dest.c_str(), flags);
+    inode_table_reset();
+    return result;
+}
+
 TEST(WalkTree, TypeOnlyKeepsOrderTypesAndFullDirectoryRecords) {
     testkit::scratch_dir dir;
     shell("cd " + dir.path() + " && mkdir -p t/d/e && touch t/f t/d/g && mkfifo t/p && ln -s d t/l && ln -s none t/x");
@@ -200,6 +227,72 @@
             }
         }
     }
+}
+
+TEST(CopyTree, FollowsLinksAsFlagged) {
+    testkit::scratch_dir dir;
+    shell("cd " + dir.path() + " && mkdir -p t/sub && echo text > t/sub/f && mkfifo t/p && ln -s sub/f t/l && ln -s t top");
+    struct row {
+        std::string source;
+        uint32_t flags;
+        mode_t link_type;  // what t/l becomes in the copy
+    } rows[] = {
+        {"t", COPY_RECURSIVE, S_IFLNK},
+        {"t", COPY_RECURSIVE | COPY_DEREFERENCE, S_IFREG},
+        {"top", COPY_RECURSIVE | COPY_DEREFERENCE_TOP, S_IFLNK},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flags);
+        std::string copy = dir / ("copy" + std::to_string(r.flags));
+        ASSERT_EQ(copy_afresh(dir / r.source, copy, r.flags), 0);
+        auto got = records_below(copy);
+        std::vector<std::string> names;
+        for (const auto& entry : got) names.push_back(entry.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"", "/l", "/p", "/sub", "/sub/f"}));
+        EXPECT_TRUE(S_ISFIFO(got["/p"].st_mode));
+        EXPECT_EQ(got["/l"].st_mode & S_IFMT, r.link_type);
+        EXPECT_EQ(link_text(copy + "/l"), r.link_type == S_IFLNK ? "sub/f" : "");
+        EXPECT_EQ(testkit::read_file(copy + "/l"), "text\n");
+    }
+    // Without a following flag the link named as the source is itself what gets copied.
+    ASSERT_EQ(copy_afresh(dir / "top", dir / "as_link", COPY_RECURSIVE), 0);
+    EXPECT_EQ(link_text(dir / "as_link"), "t");
+    EXPECT_EQ(copy_afresh(dir / "none", dir / "nothing", COPY_RECURSIVE), -1);
+    EXPECT_FALSE(testkit::path_exists(dir / "nothing"));
+}
+
+TEST(CopyTree, MakesLinksInsteadOfCopies) {
+    testkit::scratch_dir dir;
+    shell("cd " + dir.path() + " && mkdir -p t/sub && touch t/g t/sub/f");
+    ASSERT_EQ(copy_afresh(dir / "t", dir / "hard", COPY_RECURSIVE | COPY_HARD_LINK), 0);
+    auto source = records_below(dir / "t");
+    auto hard = records_below(dir / "hard");
+    EXPECT_EQ(hard.size(), source.size());
+    // Files share their inode with the source; directories are always made anew.
+    for (const auto& [name, st] : source) EXPECT_EQ(hard[name].st_ino == st.st_ino, !S_ISDIR(st.st_mode)) << name;
+    ASSERT_EQ(copy_afresh(dir / "t/g", dir / "soft", COPY_SYMLINK), 0);
+    EXPECT_EQ(link_text(dir / "soft"), dir / "t/g");
+}
+
+TEST(CopyTree, PreservesModesAndTimes) {
+    testkit::scratch_dir dir;
+    shell("cd " + dir.path() + " && mkdir -p t/sub && touch t/sub/f && chmod 0751 t/sub && chmod 0604 t/sub/f && "
+          "touch -t 200102030405.06 t/sub/f t/sub");
+    // This umask would strip the modes above from anything merely created with them. It is put back
+    // before the first check that can leave the test.
+    mode_t saved = umask(077);
+    int kept_result = copy_afresh(dir / "t", dir / "kept", COPY_RECURSIVE | COPY_PRESERVE);
+    int plain_result = copy_afresh(dir / "t", dir / "plain", COPY_RECURSIVE);
+    umask(saved);
+    ASSERT_EQ(kept_result, 0);
+    ASSERT_EQ(plain_result, 0);
+    auto source = records_below(dir / "t");
+    auto kept = records_below(dir / "kept");
+    for (const auto& [name, st] : source) {
+        EXPECT_EQ(kept[name].st_mode, st.st_mode) << name;
+        EXPECT_EQ(kept[name].st_mtime, st.st_mtime) << name;
+    }
+    EXPECT_NE(records_below(dir / "plain")["/sub/f"].st_mtime, source["/sub/f"].st_mtime);
 }
 
 // Runs remove_tree in a child whose standard input and error are pipes, so
@@ -254,6 +347,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// run_in_child hands its function a single pointer, so both paths travel together.
+struct copy_request {
+    std::string source;
+    std::string dest;
+};
+
+int copy_asking(void* context) {
+    auto* request = static_cast<copy_request*>(context);
+    return copy_afresh(request->source, request->dest, COPY_INTERACTIVE) == 0 ? 0 : 1;
+}
+
+TEST(CopyTree, AsksBeforeReplacing) {
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        testkit::scratch_dir dir;
+        dir.write("new", "new text\n");
+        dir.write("old", "old text\n");
+        copy_request request{dir / "new", dir / "old"};
+        testkit::run_result r = testkit::run_in_child(copy_asking, &request, agreed ? "y\n" : "n\n");
+        EXPECT_EQ(r.status, 0) << "a declined question is a success too; " << r.err;
+        EXPECT_EQ(dir.read("old"), agreed ? "new text\n" : "old text\n");
+    }
+}
+
 TEST(InodeTable, GrowsAndFindsEveryEntry) {
     inode_table_reset();
     struct stat st{};
